The stereo mixdown's surround test feeds it one layout, 5.1 with back channels. The mixdown's documented rules go further: side surrounds, front-of-centre and wide channels, and back and top centres each have their own gain, and the normalisation depends on which channels a layout has. A wrong gain or divisor for those would pass unnoticed and make an import unbalanced or too quiet. Please extend the tests to 5.1 with side channels, 7.1, 7.1 wide, 6.1, quad and 2.1, and check the documented gains before normalisation too, top centre and wide pair included. The existing 5.1 expectations must stay.

The parameterised surround test builds its layout inside the test body, as a constant `AV_CHANNEL_LAYOUT_5POINT1_BACK`, and a `MixdownRow` holds only a name, the channel values and the expected pair. A row therefore has no way to say that its values belong to another layout. The coverage gap follows directly from this: however many rows I write, they all exercise the same six channels, FL FR FC LFE BL BR.

The contract in `StereoMixdown` is wider than that. The front channels and the other channels on a side, wide and front-of-centre, count at 1. The centre goes to both sides at -3 dB, and surround and back channels go to their own side at -3 dB. The back and top centres go to both sides at -6 dB, and the LFE is dropped. After that the coefficients are normalised so that each side's sum is at most 1. The present rows reach the front, centre, back and LFE rules, but not the wide, front-of-centre, side surround or -6 dB rules.

The normalisation is the second half of the gap. All present rows divide by `kSide`, which is 1 + 2 × 0.7071 = 2.4142. An implementation that had that divisor fixed would satisfy every one of them. Only layouts with a different sum per side can show that the divisor follows the channels.

The natural step is to give each row its layout and let the test body read it. I prefer this to a separate test per layout, because the check itself is the same everywhere: one sample per channel goes in, one interleaved pair comes out, and each side is compared within 1e-6. I also prefer an explicit layout in each row to a default of 5.1, since the values mean nothing without the channel order, and a reader should find both in the same place.

Once rows have different lengths, a new mistake becomes possible. `planarFrame` writes one value per plane, so a row with too many values would write through a plane pointer that the frame does not have, and a row with too few would leave a plane unset. I want the test body to assert that the number of values equals `layout.nb_channels` before it builds the frame. A miscounted row then fails with a clear message instead of crashing or comparing garbage.

The existing 5.1 rows keep their names, values and expectations, and only gain the layout. For example, the centre alone at 1 gives 0.7071 / 2.4142, about 0.2929, on both sides under the present lines, and the same row expects the same result afterwards. The comment on `kSide` says that each side sums to 2.4142 at most, which is true only of 5.1 once other layouts stand beside it, so it has to name 5.1.

The other layouts go into a second instantiation of the same suite, with their sums worked out next to it. In 7.1, a side has its front at 1 plus the centre, the back and the side surround at 0.7071 each, which makes 3.1213. In 7.1 wide, it has two channels at 1 and two at 0.7071, which makes 3.4142. In 6.1, the back centre adds 0.5 to the 5.1 sum and gives 2.9142, while quad has only a front and a back channel per side and gives 1.7071.

A concrete case shows the difference. Today the values {0, 0, 0, 0, 1, 0, 0} cannot be tested as a 6.1 frame at all, because the body would build a six-channel frame for seven values. With the layout in the row, the fifth channel is the back centre, and the expected output is 0.5 / 2.9142, about 0.1716, on both sides. If the mixdown used -3 dB for that channel, its share would be 0.7071 and the divisor 3.1213, so the result would be about 0.2265 and the row would fail.

The order of the values needs care, because FFmpeg orders a native layout by channel number and not by the way people usually list the speakers. In 7.1 wide, FLC and FRC come before SL and SR, and in 6.1 the back centre comes before the two side channels. I intend to write the order beside each sum, so that the position of the 1 in a row can be checked against it without opening FFmpeg's header.

For quad, the back right channel alone gives 0 on the left and 0.7071 / 1.7071, about 0.4142, on the right. The present 5.1 row for the same speaker expects about 0.2929. Having both in the suite pins down that the divisor comes from the layout and not from the speaker. The 2.1 row covers the opposite end: each side's sum is exactly 1 and the LFE counts for nothing, so fronts of 0.5 and -0.75 must come out unchanged even with the LFE at full scale.

For the larger layouts I also want a row with every channel at 1 that expects exactly full scale on both sides. That is the promise that a mixdown never clips, and it also catches a divisor that is too large, because the output would then fall short of 1. The arithmetic is a short sum of floats, so the 1e-6 tolerance leaves enough room for rounding.

Some rules are awkward to reach through whole frames, in particular the wide pair and the top centre. `channelShares` is public and returns a channel's left and right share before the normalisation, so a table of channels with their expected shares can check the gains directly. This also helps with diagnosis: if a frame row fails while the shares are right, the fault probably lies in the normalisation or in the reading of the frame.

For that table I build one layout that contains all the listed channels and look up each channel's index in it. A layout with a single channel per row would be simpler, but the documentation says that mono goes to both sides unchanged, and a one-channel layout might well be treated as mono. With all the channels in one layout, that question does not arise. The index lookup is asserted to succeed, so a channel missing from the layout cannot be mistaken for a wrong gain.

The one value I infer is the exact meaning of -6 dB. The existing rows hold -3 dB to 1/√2 within 1e-6, and the rounded decibel formula, which gives about 0.7079, would move the centre row by more than that. Twice that step is exactly 1/2, so 0.5 is the consistent reading of -6 dB, and I use it in both the frame rows and the table of shares. The change concerns tests only, so nothing in the mixdown itself or in its users has to follow.

@@ -21,6 +21,10 @@
 // 1/√2, the -3 dB amplitude gain that the expected mixes below apply to the centre and to each
 // surround channel.
 constexpr float kMinus3dB = 0.70710678f;
+
+// 1/2, twice that step down: the -6 dB amplitude gain of the back centre and the top centre, which
+// go to both sides.
+constexpr float kMinus6dB = 0.5f;
 
 // Lets unique_ptr release a frame through av_frame_free, which takes the pointer's address and
 // frees the frame together with the buffers av_frame_get_buffer gave it.
@@ -46,11 +50,12 @@
     return frame;
 }
 
-// One 5.1 input frame and the stereo pair expected from it; name becomes the instantiated test's
-// name.
+// One input frame of the given layout and the stereo pair expected from it; name becomes the
+// instantiated test's name.
 struct MixdownRow {
     const char* name;
-    std::vector<float> surround;  // FL FR FC LFE BL BR
+    AVChannelLayout layout;
+    std::vector<float> surround;  // one value per channel, in the layout's order
     float left;
     float right;
 };
@@ -61,8 +66,10 @@
 // the row's values.
 TEST_P(SurroundMixdown, FollowsTheItuCoefficientsNormalisedSoNothingClips)
 {
-    // This layout orders its channels FL FR FC LFE BL BR, the order of each row's surround values.
-    const AVChannelLayout layout = AV_CHANNEL_LAYOUT_5POINT1_BACK;
+    const AVChannelLayout& layout = GetParam().layout;
+    // planarFrame writes one value per plane: a row of another length would write past the planes
+    // or leave one unset.
+    ASSERT_EQ(GetParam().surround.size(), static_cast<std::size_t>(layout.nb_channels));
     const FramePointer frame = planarFrame(layout, GetParam().surround);
     sorvak::StereoMixdown mixdown;
     std::vector<float> stereo;
@@ -72,7 +79,7 @@
     EXPECT_NEAR(stereo[1], GetParam().right, 1e-6);
 }
 
-// Each side sums front 1 + centre 0.7071 + its surround 0.7071 = 2.4142 at most.
+// In 5.1, FL FR FC LFE BL BR, each side sums front 1 + centre 0.7071 + its surround 0.7071 = 2.4142.
 constexpr float kSide = 1.0f + 2.0f * kMinus3dB;
 
 // Worked case: centre alone at 1 gives 0.7071 / 2.4142 ≈ 0.2929 on both sides; all six at 1 give
@@ -80,12 +87,43 @@
 // everywhere just reaches full scale.
 INSTANTIATE_TEST_SUITE_P(
     Channels, SurroundMixdown,
-    ::testing::Values(MixdownRow{"FrontLeft", {1, 0, 0, 0, 0, 0}, 1.0f / kSide, 0.0f},
-                      MixdownRow{"Centre", {0, 0, 1, 0, 0, 0}, kMinus3dB / kSide, kMinus3dB / kSide},
-                      MixdownRow{"LfeDropped", {0, 0, 0, 1, 0, 0}, 0.0f, 0.0f},
-                      MixdownRow{"BackRight", {0, 0, 0, 0, 0, 1}, 0.0f, kMinus3dB / kSide},
-                      MixdownRow{"AllAtFullScaleJustReachIt", {1, 1, 1, 1, 1, 1}, 1.0f, 1.0f},
-                      MixdownRow{"AllAtNegativeFullScale", {-1, -1, -1, -1, -1, -1}, -1.0f, -1.0f}),
+    ::testing::Values(MixdownRow{"FrontLeft", AV_CHANNEL_LAYOUT_5POINT1_BACK, {1, 0, 0, 0, 0, 0}, 1.0f / kSide, 0.0f},
+                      MixdownRow{"Centre", AV_CHANNEL_LAYOUT_5POINT1_BACK, {0, 0, 1, 0, 0, 0}, kMinus3dB / kSide,
+                                 kMinus3dB / kSide},
+                      MixdownRow{"LfeDropped", AV_CHANNEL_LAYOUT_5POINT1_BACK, {0, 0, 0, 1, 0, 0}, 0.0f, 0.0f},
+                      MixdownRow{"BackRight", AV_CHANNEL_LAYOUT_5POINT1_BACK, {0, 0, 0, 0, 0, 1}, 0.0f, kMinus3dB / kSide},
+                      MixdownRow{"AllAtFullScaleJustReachIt", AV_CHANNEL_LAYOUT_5POINT1_BACK, {1, 1, 1, 1, 1, 1}, 1.0f, 1.0f},
+                      MixdownRow{"AllAtNegativeFullScale", AV_CHANNEL_LAYOUT_5POINT1_BACK, {-1, -1, -1, -1, -1, -1},
+                                 -1.0f, -1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sums of one side in the other layouts. FFmpeg orders the channels by their number, so the
+// front-of-centre pair and the back centre come before the side channels.
+// 7.1, FL FR FC LFE BL BR SL SR: front 1 + centre, back and side at 0.7071 each = 3.1213.
+constexpr float kSide7Point1 = 1.0f + 3.0f * kMinus3dB;
+// 7.1 wide, FL FR FC LFE FLC FRC SL SR: two fronts at 1 + centre and side at 0.7071 = 3.4142.
+constexpr float kSide7Point1Wide = 2.0f + 2.0f * kMinus3dB;
+// 6.1, FL FR FC LFE BC SL SR: the sum of 5.1 + back centre 0.5 = 2.9142.
+constexpr float kSide6Point1 = kSide + kMinus6dB;
+// Quad, FL FR BL BR: front 1 + back 0.7071 = 1.7071.
+constexpr float kSideQuad = 1.0f + kMinus3dB;
+
+// 2.1 sums to 1 on each side without its LFE, so its fronts come out as they went in.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLayouts, SurroundMixdown,
+    ::testing::Values(
+        MixdownRow{"SideLeftOf5Point1", AV_CHANNEL_LAYOUT_5POINT1, {0, 0, 0, 0, 1, 0}, kMinus3dB / kSide, 0.0f},
+        MixdownRow{"FrontLeftOf7Point1", AV_CHANNEL_LAYOUT_7POINT1, {1, 0, 0, 0, 0, 0, 0, 0}, 1.0f / kSide7Point1, 0.0f},
+        MixdownRow{"BackLeftOf7Point1", AV_CHANNEL_LAYOUT_7POINT1, {0, 0, 0, 0, 1, 0, 0, 0}, kMinus3dB / kSide7Point1, 0.0f},
+        MixdownRow{"SideRightOf7Point1", AV_CHANNEL_LAYOUT_7POINT1, {0, 0, 0, 0, 0, 0, 0, 1}, 0.0f, kMinus3dB / kSide7Point1},
+        MixdownRow{"FullScaleOf7Point1", AV_CHANNEL_LAYOUT_7POINT1, {1, 1, 1, 1, 1, 1, 1, 1}, 1.0f, 1.0f},
+        MixdownRow{"FrontOfCentreLeft", AV_CHANNEL_LAYOUT_7POINT1_WIDE, {0, 0, 0, 0, 1, 0, 0, 0}, 1.0f / kSide7Point1Wide, 0.0f},
+        MixdownRow{"FullScaleOf7Point1Wide", AV_CHANNEL_LAYOUT_7POINT1_WIDE, {1, 1, 1, 1, 1, 1, 1, 1}, 1.0f, 1.0f},
+        MixdownRow{"BackCentreOf6Point1", AV_CHANNEL_LAYOUT_6POINT1, {0, 0, 0, 0, 1, 0, 0}, kMinus6dB / kSide6Point1,
+                   kMinus6dB / kSide6Point1},
+        MixdownRow{"FullScaleOf6Point1", AV_CHANNEL_LAYOUT_6POINT1, {1, 1, 1, 1, 1, 1, 1}, 1.0f, 1.0f},
+        MixdownRow{"BackRightOfQuad", AV_CHANNEL_LAYOUT_QUAD, {0, 0, 0, 1}, 0.0f, kMinus3dB / kSideQuad},
+        MixdownRow{"FrontsOf2Point1Stay", AV_CHANNEL_LAYOUT_2POINT1, {0.5f, -0.75f, 1}, 0.5f, -0.75f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // append adds to the vector instead of replacing it, so the second frame's pair follows the first:
@@ -99,6 +137,46 @@
     ASSERT_TRUE(mixdown.append(*planarFrame(mono, {0.25f}), stereo));
     ASSERT_TRUE(mixdown.append(*planarFrame(stereoLayout, {0.5f, -0.75f}), stereo));
     EXPECT_EQ(stereo, (std::vector<float>{0.25f, 0.25f, 0.5f, -0.75f}));
+}
+
+// The shares before the normalisation, which also reach the wide pair and the top centre.
+TEST(StereoMixdown, ChannelSharesFollowThePlaceOfTheChannel)
+{
+    struct Row {
+        AVChannel channel;
+        float left;
+        float right;
+    };
+    const std::vector<Row> rows = {
+        {AV_CHAN_FRONT_LEFT, 1.0f, 0.0f},
+        {AV_CHAN_FRONT_RIGHT, 0.0f, 1.0f},
+        {AV_CHAN_FRONT_CENTER, kMinus3dB, kMinus3dB},
+        {AV_CHAN_LOW_FREQUENCY, 0.0f, 0.0f},
+        {AV_CHAN_BACK_LEFT, kMinus3dB, 0.0f},
+        {AV_CHAN_BACK_RIGHT, 0.0f, kMinus3dB},
+        {AV_CHAN_FRONT_LEFT_OF_CENTER, 1.0f, 0.0f},
+        {AV_CHAN_FRONT_RIGHT_OF_CENTER, 0.0f, 1.0f},
+        {AV_CHAN_BACK_CENTER, kMinus6dB, kMinus6dB},
+        {AV_CHAN_SIDE_LEFT, kMinus3dB, 0.0f},
+        {AV_CHAN_SIDE_RIGHT, 0.0f, kMinus3dB},
+        {AV_CHAN_TOP_CENTER, kMinus6dB, kMinus6dB},
+        {AV_CHAN_WIDE_LEFT, 1.0f, 0.0f},
+        {AV_CHAN_WIDE_RIGHT, 0.0f, 1.0f}};
+    // One layout holds all the channels: a layout of a single channel could pass for mono.
+    uint64_t mask = 0;
+    for (const Row& row : rows)
+        mask |= uint64_t{1} << row.channel;
+    AVChannelLayout layout = {};
+    ASSERT_EQ(av_channel_layout_from_mask(&layout, mask), 0);
+    for (const Row& row : rows) {
+        const int index = av_channel_layout_index_from_channel(&layout, row.channel);
+        ASSERT_GE(index, 0) << "channel " << row.channel;
+        float left = 0.0f;
+        float right = 0.0f;
+        sorvak::StereoMixdown::channelShares(layout, index, left, right);
+        EXPECT_NEAR(left, row.left, 1e-6) << "channel " << row.channel;
+        EXPECT_NEAR(right, row.right, 1e-6) << "channel " << row.channel;
+    }
 }
 
 TEST(StereoMixdown, OnlyEightAndSixteenBitMonoOrStereoKeepTheirWordLength)
